The break tests arm the cake only before its fall begins, yet in play something can be thrown well after its first frame, when the breaking component has already switched itself off. Cover that case: a cake that is already falling when it is armed must keep its parts attached until it lands on the ground, and then each part must come loose. A throw that failed to wake the component would otherwise go unnoticed.

As the header comment says, the cake is armed or not before the fall begins. The rows of the table vary the floor tag, the arming and whether the first part carries its own body, but not the moment of arming. AddComponents sits switched off until the throw switches it on, and Arm() may come either before or after its first frame. The table exercises the first order, while the second, where the component has already gone to sleep, is not covered.

The two orders can fail separately. Suppose Arm() recorded that the cake was thrown but did not enable the component again. With arming before the first frame, the component would probably never have been switched off, so the row "thrown onto the ground" would still pass. With arming after a few frames, the component would probably stay disabled, miss the landing and leave the parts without bodies. I want a test that tells these two situations apart.

I could add a delay to BreakCase and another row to the table. However, the late case also needs checks in the middle of the fall: the cake must still be in the air when it is armed, and Arm() by itself must not add any bodies. The table only describes the outcome through its last value, breaks, so those checks would become special conditions in a test shared by every row. A separate test keeps the sequence readable, and it can still use BreakCase and CakeScene for the scene and BodiesOn for the count. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the AddComponentsTest fixture. The header comment has to mention this test too, since its sentence about arming before the fall would otherwise no longer hold for the whole file.

The delay has to be long enough for the first frame to pass and short enough that the cake has not landed. Five headless frames of 1/60 s make about 0.083 s. From y = 1, with ordinary gravity of about 9.8, the cake drops roughly 0.04 in that time, so it is still near y = 0.96. The test asserts a height above 0.6 before arming, which is well clear of the resting height near 0.25. If the scene or gravity ever changes so that the cake lands earlier, this assertion fails with a clear message and the test does not quietly check something else.

For a ground floor, the present row arms the cake before the fall and expects a break at the end. The new test runs five frames, arms the cake, expects 0 bodies on Part0, Part1 and Part2, advances two seconds and then expects exactly 1 on each. Before the final count it also checks that the cake lies between 0 and 0.6, so that a failure to land is reported as such. Counting bodies, not just finding one, also catches a second body added to the same part.

@@ -1,7 +1,7 @@
 /*
  * Drops a cake onto a floor and counts the rigid bodies on its parts afterwards; a part has come
  * loose when it has a body of its own. Each table row fills in the scene text, and the cake is
- * armed or not before the fall begins.
+ * armed or not before the fall begins. A separate test arms it while it is already falling.
  */
 #include "game/gameplay/AddComponents.hpp"
 #include "platform/physics/RigidBody.hpp"
@@ -89,5 +89,31 @@
                       BreakCase{"a part with its own body gains none", "Ground", true, true,
                                 true}));
 
+// The table arms the cake before the fall. Here its first frame is already over, so Arm() has to
+// wake a component that has switched itself off.
+TEST(AddComponentsInFlightTest, ACakeArmedWhileFallingBreaksOnlyWhenItLands) {
+    const BreakCase c{"thrown while already falling", "Ground", true, false, true};
+    const char* const parts[] = {"Cake/Part0", "Cake/Part1", "Cake/Part2"};
+    TestEngine engine;
+    DataErrors errors = engine.LoadText(CakeScene(c));
+    ASSERT_TRUE(errors.empty()) << errors[0].Message();
+
+    // Enough for the first frame to pass, and far too short for the fall from y = 1 to the
+    // resting height near y = 0.25.
+    engine.Frames(5);
+    SceneObject* cake = engine.Find("Cake");
+    ASSERT_GT(cake->Position().y, 0.6f) << "the cake is still in the air when it is armed";
+    cake->GetComponent<game::AddComponents>()->Arm();
+    // Arming alone loosens nothing; that takes the ground.
+    for (const char* part : parts)
+        EXPECT_EQ(BodiesOn(*engine.Find(part)), 0) << c.what << ", in the air: " << part;
+
+    engine.Advance(2);
+    const float y = cake->Position().y;
+    ASSERT_TRUE(y > 0 && y < 0.6f) << "the cake has landed on the floor, at " << y;
+    for (const char* part : parts)
+        EXPECT_EQ(BodiesOn(*engine.Find(part)), 1) << c.what << ", landed: " << part;
+}
+
 } // namespace
 } // namespace sneak::test
